kelvo-snapshot renders a named view to a PNG so that its look can be checked, but the tool can only write the picture. Someone still has to compare it with an approved one by eye, and small shifts go unnoticed.

Add a `--compare FILE` option, also accepted as `--compare=FILE`, for views rendered by name. It should still write the picture, then exit with 1 if the size or any pixel differs from FILE. The message should say what differs, and for pictures of equal size a second PNG beside the output should mark the differing pixels. FILE must never be overwritten. Runs without the option behave as before.

The tool exists so that the look of every page can be checked, yet its work ends when the PNG is saved. The grab is null-checked and written, a QML warning turns the result into a failure, and then the exit code goes out. Nothing in that branch looks at the content of the picture. A button that moves by two pixels gives the same exit code as a correct page, so a script that calls the tool cannot notice the shift.

The missing piece is a reference picture and a comparison with it. The comparison belongs inside the tool because the image is already in memory there, and because the exit code already carries the verdict on a run. An external image tool would be one more dependency, and it would need its own convention for reporting where the pictures differ.

The first question is how the option reaches the code. The arguments go to `SnapshotOptions::parse`, and the struct it returns has no field for a reference. The parser probably refuses options it does not know, so I take `--compare` out of a copy of the argument list before parsing. There is precedent for this in `main`, which already checks the raw arguments for `--page` ahead of the view options. I leave that check first and pass `app.arguments()` to it untouched, so page snapshots receive exactly what they receive today.

`takeReferencePath` accepts both the separate form and the form with an equals sign. In the separate form, a following argument that starts with `--` is not taken as the file, because `--compare --dark` is far more likely to be a forgotten file name than a file called `--dark`. That case, an empty value and an option at the very end of the line make the function return false, and the run stops with a message that `--compare` needs a picture file. When the option is absent, the function returns true, the path stays empty and the list is unchanged.

Only the first `--compare` is taken. A second one stays in the list for the parser to judge, which seems better than silently choosing one of two references. One corner does change: a text option whose value is literally `--compare` now loses that value. The existing `--page` check has the same property, since it looks for its word anywhere in the arguments, so I accept it here too.

The reference is read right after the view name is resolved, before any rendering. A mistyped path therefore fails at once, without waiting for the view to settle. Reading early also allows a check on the paths. If the reference is the output file itself, saving the new picture would destroy the approved one, and the next run would compare the page with its own latest state. The same harm is possible through the picture of differences, so I compare the reference with both target paths and refuse the run if either matches.

That check needs the output path earlier than the timer callback, where `target` is created at present. I move `target` out to `main`. The callback captures by reference and `main` stays in `exec()` until the callback ends it, so the object is still alive when it is used. The path is computed from the same `options->output`, so the picture goes to the same place as before.

For the comparison I choose exact pixel equality. The software renderer is meant to give repeatable pictures, and a tolerance would need a threshold for which these lines offer no basis. The cost is that a view still animating at the moment of the grab can differ between runs. The settle time in the options is the existing remedy for that, and the message gives the number and the area of the differing pixels, so a reader can tell a stray pixel from a moved panel.

I do not use `QImage` equality directly, because a yes or no would not tell anyone where to look. Both images are converted to `Format_ARGB32`, which removes differences that come only from the storage format of the grab and of the decoded PNG. Sizes are compared first: with different sizes there is no sensible pairing of pixels, so the function reports both sizes and writes no picture of differences.

When sizes agree, each differing pixel becomes pure red in a greyscale copy of the new picture. Turning the copy grey first matters, because the page itself may contain red, and a mark on a coloured page could be mistaken for content. The copy is saved beside the output under the output's base name with `-diff.png` appended. If it cannot be written, the message says so instead of pointing to a file that does not exist.

Take a 1024 by 700 picture saved to `shots/home.png`, with a reference of the same size that differs in one pixel at column 10, row 20. Today, provided that the view loads without warnings, the file is written and the exit code is 0. With `--compare approved/home.png` the file is still written, the description reads "differing pixels: 1, within 1x1 at 10,20", `shots/home-diff.png` shows that pixel in red, and the exit code is 1. If the reference is 800 by 600 instead, the description is "the picture is 1024x700, the reference 800x600", again with exit code 1.

The comparison comes after the existing chain for saving and warnings and does not replace any part of it. A view that reports QML warnings and also differs prints both messages, which is useful because one often explains the other. A matching picture does not touch `exitCode`, so a failure set by warnings or by a failed save survives the comparison. A null grab skips it, since that case has already been reported and there is nothing to compare.

A difference picture from an earlier run stays on disk when a later run matches. I prefer that to deleting a file the current run did not create, and the exit code remains the authority. With no `--compare`, the reference stays null, the comparison is skipped, and the messages and exit codes are those of today.

A test should render a view once, then render it again to another path with the first picture as the reference and expect exit code 0. It should then change one pixel of the reference and expect 1 together with a picture of differences whose only red mark is at that position. Further cases worth pinning are a reference of another size, a missing file name, an unreadable reference, and a reference equal to the output path, where the file must be unchanged afterwards.

@@ -1,5 +1,7 @@
 // kelvo-snapshot: renders a named view at a given size, language and theme to a PNG, offscreen,
 // with the software renderer, so that the look of every page can be checked and documented.
+// With --compare FILE the picture of a named view is also compared with the picture in FILE: any
+// difference fails the run, and is marked in "<output's base name>-diff.png" beside the output.
 
 #include "page_snapshot.h"
 #include "snapshot_options.h"
@@ -17,12 +19,33 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// Takes the first "--compare FILE" or "--compare=FILE" out of the arguments and stores FILE in
+// `path`, which stays empty without the option. Returns false when the option has no FILE.
+bool takeReferencePath(QStringList &arguments, QString &path)
+{
+    const QString option = QStringLiteral("--compare");
+    const QString prefix = QStringLiteral("--compare=");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        arguments.removeAt(i);
+        if (argument != option)
+            path = argument.mid(prefix.size());
+        else if (i < arguments.size() && !arguments.at(i).startsWith(QStringLiteral("--")))
+            path = arguments.takeAt(i);
+        return !path.isEmpty();
+    }
+    return true;
+}
 
 // Prints the message to stderr with the tool's prefix and returns 1, so callers can either return
 // it as the exit code or store it.
@@ -30,6 +53,43 @@
 {
     QTextStream(stderr) << "kelvo-snapshot: " << message << '\n';
     return 1;
+}
+
+// Says how the picture differs from the reference, or returns an empty text when every pixel is
+// the same. Between pictures of one size, the differing pixels are marked in red on a grey copy
+// of the picture, saved to `differencePath`.
+QString describeDifference(const QImage &image, const QImage &reference,
+                           const QString &differencePath)
+{
+    if (image.size() != reference.size())
+        return QStringLiteral("the picture is %1x%2, the reference %3x%4")
+            .arg(image.width()).arg(image.height()).arg(reference.width()).arg(reference.height());
+
+    const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    QImage marked = actual.convertToFormat(QImage::Format_Grayscale8)
+                        .convertToFormat(QImage::Format_RGB32);
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualLine[x] == expectedLine[x])
+                continue;
+            markedLine[x] = qRgb(255, 0, 0);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    const QString where = QStringLiteral("differing pixels: %1, within %2x%3 at %4,%5")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    return marked.save(differencePath, "PNG")
+        ? QStringLiteral("%1; marked in %2").arg(where, differencePath)
+        : QStringLiteral("%1; could not write %2").arg(where, differencePath);
 }
 
 } // namespace
@@ -49,8 +109,15 @@
     if (app.arguments().contains(QStringLiteral("--page")))
         return runPageSnapshot(app, app.arguments());
 
+    // The reference picture is an option of this file, so it leaves the arguments before the view
+    // options are parsed.
+    QStringList arguments = app.arguments();
+    QString referencePath;
+    if (!takeReferencePath(arguments, referencePath))
+        return fail(QStringLiteral("--compare needs a picture file"));
+
     QString error;
-    const std::optional<SnapshotOptions> options = SnapshotOptions::parse(app.arguments(), &error);
+    const std::optional<SnapshotOptions> options = SnapshotOptions::parse(arguments, &error);
     if (!options)
         return fail(error);
     // --list prints each view as name, description and source separated by tabs, then exits with
@@ -64,6 +131,20 @@
     const QUrl source = resolveSnapshotView(options->view);
     if (source.isEmpty())
         return fail(QStringLiteral("no view named \"%1\" (see --list)").arg(options->view));
+
+    const QFileInfo target(options->output);
+    const QString differencePath = target.absoluteDir().absoluteFilePath(
+        target.completeBaseName() + QStringLiteral("-diff.png"));
+    // The reference is read before anything is rendered, and neither picture that the run writes
+    // may replace it.
+    QImage reference;
+    if (!referencePath.isEmpty()) {
+        if (!reference.load(referencePath))
+            return fail(QStringLiteral("could not read the reference %1").arg(referencePath));
+        const QFileInfo referenceFile(referencePath);
+        if (referenceFile == target || referenceFile == QFileInfo(differencePath))
+            return fail(QStringLiteral("the run would overwrite the reference %1").arg(referencePath));
+    }
 
     // Fonts, the number and date locale, the dimensions for the target size, and the theme are all
     // set before the engine exists, so the view's first layout already uses them.
@@ -116,7 +197,6 @@
             exitCode = fail(QStringLiteral("the view %1 did not load").arg(source.toString()));
         } else {
             const QImage image = window->grabWindow();
-            const QFileInfo target(options->output);
             QDir().mkpath(target.absolutePath());
             // A null grab or a failed save gives exit code 1; a saved file with QML warnings also
             // gives 1, with a different message.
@@ -125,6 +205,13 @@
             else if (qmlFailed)
                 exitCode = fail(QStringLiteral("wrote %1, but the view reported QML warnings")
                                     .arg(target.absoluteFilePath()));
+            // A picture unlike the reference gives 1 too, reported beside any QML warnings.
+            if (!image.isNull() && !reference.isNull()) {
+                const QString difference = describeDifference(image, reference, differencePath);
+                if (!difference.isEmpty())
+                    exitCode = fail(QStringLiteral("%1 does not match %2 (%3)")
+                                        .arg(target.absoluteFilePath(), referencePath, difference));
+            }
         }
         // Ends exec(), which then returns exitCode as the program's status.
         QGuiApplication::exit(exitCode);
